Wide formats cannot use the C23 exact-width integer modifiers: `%w64d` is refused, although `%I64d` works. Accept `w8`, `w16`, `w32` and `w64` before an integer conversion, so that fixed-width values can be printed portably. `%ws` and `%wc` must keep their present meaning.

`ReadModifier` knows `w` only as the Windows prefix for wide text. It steps over the letter and returns `EModifier::Wide` whatever follows. For `%w64d` this leaves `m_p` on the `6`, so the caller probably takes that digit as the conversion character and refuses the format with EINVAL. The printing interface promises that directives outside the Windows rules keep the platform's meaning, and the C23 widths fit that promise.

The existing `EModifier` values already cover all four widths, so I need no new enumerator. 64 bits maps to `Int64`, as `I64` does, 32 bits to `None`, 16 to `Short` and 8 to `Char`. Because the number is dropped at this point, rendering should not depend on whether the platform's own formatter knows `wN`. Fixed lookahead in the style of the `I64` branch would need a separate comparison for each width, so I prefer to read the digits with `ReadNumber` through a local pointer and move `m_p` only once the whole modifier is accepted.

Returning `None` or `Short` for any conversion would be too generous: `%w32s` would look like a plain `%s`, and `%w16s` like `%hs`. I therefore require that `ArgumentKind` gives `EArg::Int` for the character after the digits when no modifier applies. If that check fails, or the width is something like 24 or starts with a zero, `m_p` stays just after the `w` and the result is `Wide`, as today. In `%ws` there are no digits and `s` is not an integer conversion, so it takes the same path. The comment above `EModifier` lists the 64-bit modifiers and has to mention `w64`.

With `%w64d` and 5000000000, the present code returns `Wide` with `64d` unread; the new code returns `Int64` with `m_p` on `d`, which should print 5000000000. With `%w8d` and 300, the result is `Char`, so the output should be 44, the same as for `%hhd`. Tests should pin both, a positional form such as `%1$w32u`, the unchanged output of `%ws` and `%wc`, and the refusal of `%wd`, `%w24d`, `%w064d` and `%w32s`.

@@ -31,8 +31,9 @@
   NarrowChar
 };
 
-// Length modifiers, reduced: the 64-bit ones (ll, q, j, z, Z, t, I64, I) all
-// become Int64 because every one of them is 64 bits on this platform.
+// Length modifiers, reduced: the 64-bit ones (ll, q, j, z, Z, t, I64, I, w64)
+// all become Int64 because every one of them is 64 bits on this platform. The
+// narrower C23 widths read as hh (w8), h (w16) and no modifier (w32).
 enum class EModifier : uint8_t { None, Char, Short, Long, Int64, LongDouble, Wide };
 
 union UArgValue {
@@ -242,9 +243,19 @@
       case L'L':
         ++m_p;
         return EModifier::LongDouble;
-      case L'w':
-        ++m_p;
-        return EModifier::Wide;
+      case L'w': {
+        // A C23 width counts only before an integer conversion. Otherwise its
+        // digits stay unread, and the directive is refused at the first one.
+        const wchar_t* end = ++m_p;
+        int bits;
+        if (*end == L'0' || !ReadNumber(end, &bits)) return EModifier::Wide;
+        if (ArgumentKind(*end, EModifier::None) != EArg::Int) return EModifier::Wide;
+        if (bits != 8 && bits != 16 && bits != 32 && bits != 64) return EModifier::Wide;
+        m_p = end;
+        if (bits == 64) return EModifier::Int64;
+        if (bits == 32) return EModifier::None;
+        return bits == 16 ? EModifier::Short : EModifier::Char;
+      }
       case L'I':
         if (m_p[1] == L'6' && m_p[2] == L'4') {
           m_p += 3;
